The generic open dialog proposes the song data's pattern as its file name even when another filter is active. If MIDI files were opened last and no file name is passed in, the list shows MIDI files while the name field says "*.kvt". Picking another filter in the open dialog leaves the old pattern there too. The proposed pattern should match the selected filter, both when the dialog opens and when the user picks another filter. A file name that is already entered must survive a change of filter. The dialogs of one type should open as they do today.

In `make`, the filter and the file name come from two different sources. The filter passed to `selectNameFilter` is `any_filter_` when the generic dialog has a remembered one. The file name is `chosen`, or `pattern_of(kind)` when `chosen` is empty. `pattern_of` knows only the kind, and its comment says that the generic dialog starts with the song data's pattern. So the name field cannot reflect the remembered filter.

A concrete case is `OpenKind::any` with `any_filter_` set to "MIDIﾃﾞｰﾀ (*.mid)" and an empty `chosen`. At present the dialog selects the MIDI filter and then calls `selectFile` with "*.kvt", so the two fields contradict each other. With the new lines the name is taken from the selected filter and becomes "*.mid". On a first run `any_filter_` is empty and `filters.front()` is selected. That is probably the KVT filter, so the name should still be "*.kvt".

The second half of the problem appears while the dialog is open. `make` connects nothing to the dialog, so picking a filter changes the list but not the name. Fixing only the initial name would bring the mismatch back at the first click on the filter box. I therefore want both cases to use one rule: the pattern in the name field is the one in the selected filter's text.

I could extend `pattern_of` or keep a table that pairs each filter text with its pattern. Both would state the pattern twice, because the text already contains it in parentheses, and Qt takes its own matching pattern from there. A small `pattern_in` that reads the text between the last parentheses keeps the name equal to what the list is filtered by, in any translation that keeps the parentheses. A dialog of one type has a bare pattern such as "*.rcp" as its filter. Without parentheses `pattern_in` returns the text unchanged, so those dialogs open with the same name as before.

For the initial name I ask the dialog for `selectedNameFilter()` instead of reusing `any_filter_`. The remembered text may not be among the filters on offer, for example if the language changes during a run. Qt then stays on the filter it already has, and asking the dialog gives the pattern of the filter that is really active. `pattern_of` is no longer needed in `make`, so its comment has to stop saying that it supplies the first file name.

For the live case I connect to `filterSelected`, which Qt emits when the user picks a filter and not when `selectNameFilter` is called from code. The dialog is both sender and context object, so the connection ends with it and the captured pointer cannot outlive it. The handler must not destroy what the user has entered. With "tune.mid" in the field, a switch to the WAV filter keeps "tune.mid". With "*.kvt" in the field, the same switch gives "*.wav". A wildcard that the user typed, such as "a*.mid", is not one of the filters' own patterns, so it stays as well.

To decide this, `names_file` looks at `selectedFiles()` and compares the last path component with the pattern of each filter in the dialog. A folder needs separate treatment. If one is highlighted in the list, `selectedFiles()` returns the folder although the name field may still hold the old pattern. An `ExistingFile` dialog cannot return a folder, so I count it as no file named and put the new pattern in. The cost is that a name typed before the folder was highlighted is replaced on a filter change, which I accept.

The handler uses `selectFile`, as the initial name does, and does not look up Qt's internal line edit by its object name. `selectFile` leaves the text alone while the name field of a visible dialog has the focus. Picking a filter normally moves the focus to the filter box, so this probably never matters, but it is worth trying by hand on each desktop. The comment on `make` in the header speaks of the kind's pattern for an empty `chosen`. For the generic dialog that now means the selected filter's pattern, and the wording can be made more precise separately.

A test should call `accept_path` for the generic kind with the MIDI filter, then `make` with an empty `chosen`, and expect "*.mid" as the name. It should also emit `filterSelected` on a fresh generic dialog and expect the new pattern, then repeat that with a file name set and expect the name to stay. A dialog of one type with an empty `chosen` should still show its own pattern.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 
 #include "dialog_text.h"
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// A typed dialog's pattern is its one filter and its first file name; the
-// generic dialog starts with the song data's.
+// A typed dialog's pattern is its one filter. The generic dialog's patterns
+// stand in the texts of its filters.
 QString pattern_of(OpenKind kind) {
   switch (kind) {
     case OpenKind::mml:
@@ -38,6 +40,36 @@
 // Paths are bytes in the file system's encoding.
 QString local_path(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// The pattern in a filter's text: "*.mid" for "MIDIﾃﾞｰﾀ (*.mid)". A typed
+// dialog's filter is the bare pattern already.
+QString pattern_in(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return filter;
+  return filter.mid(open + 1, close - open - 1);
+}
+
+// Whether the user or the caller has named a file. The pattern of one of the
+// filters is no file, nor is a folder highlighted in the list: the dialog
+// cannot return it.
+bool names_file(const QFileDialog& dialog) {
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  const QFileInfo file(files.front());
+  if (file.isDir()) return false;
+  const QString name = file.fileName();
+  const QStringList filters = dialog.nameFilters();
+  return std::none_of(filters.cbegin(), filters.cend(),
+                      [&name](const QString& filter) { return pattern_in(filter) == name; });
+}
+
+// Until a file is named, picking a filter makes its pattern the file name.
+void follow_filter(QFileDialog* dialog) {
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+    if (!names_file(*dialog)) dialog->selectFile(pattern_in(filter));
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> OpenDialogs::make(OpenKind kind, const Settings& en, const std::string& chosen,
@@ -51,9 +83,12 @@
   dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
   const QStringList filters = filters_of(kind);
   dialog->setNameFilters(filters);
+  follow_filter(dialog.get());
   dialog->selectNameFilter(kind == OpenKind::any && !any_filter_.isEmpty() ? any_filter_ : filters.front());
   dialog->setDirectory(local_path(path_text(en.last_dir)));
-  dialog->selectFile(chosen.empty() ? pattern_of(kind) : local_path(chosen));
+  // The dialog knows which filter is active: a remembered one that it does
+  // not offer leaves the first.
+  dialog->selectFile(chosen.empty() ? pattern_in(dialog->selectedNameFilter()) : local_path(chosen));
   return dialog;
 }
 
